When a meeting has only a partial transcript and the user transcribes it again, cancelling or failing that second attempt puts the old partial text back, even if the new attempt had got much further through the audio. An hour of recognition can vanish that way. Once a new attempt on a partial transcript has reached past the old one without being shorter, its lines should go into the library as they arrive and survive an interruption, still marked partial. Generated notes stay through an interruption. Complete transcripts, and partial ones without timestamps, are still restored as they are today.

The library gets a line as it is recognized only when `previous.isEmpty()`, that is, when the meeting had no transcript at the start. For any other meeting the new lines collect in the local `text` and reach the record only after the last chunk. If the pass is interrupted before that, the failure branch writes `previous` back and `text` is dropped.

That is right for a complete transcript, because half of a new one is worse than the whole old one. It is wrong for a partial one. `previous` may cover a few minutes of a long meeting while `text` covers most of it, and the failure branch never compares the two. It only asks whether `previous` is empty.

Take a two-minute meeting whose first attempt was cancelled and left `[00:00:00] Good morning` and `[00:00:30] First item`, with `transcriptIncomplete` set. The second attempt recognizes the same two lines, then `[00:01:00] Second item`, and is cancelled during the fourth chunk. Today the failure branch restores the two old lines. With the change, the third line starts at second 60, which is later than second 30, and the new text is longer, so all three lines are in the library and remain there.

To decide when a new pass is ahead, I need to know how far the old transcript goes. The record has no field for it, and adding one would change the stored format. The text already carries the answer: each line starts with the stamp that `secondStamp` writes. Reading the last such stamp back gives the start of the last transcribed chunk, and that is a lower bound I can compare with the start of a new line.

The comparison has to be strict. If the old text ends with a line at 00:00:30 and the new pass has just produced its own line at 00:00:30, both cover the same chunk and nothing has been gained yet. Only a line that starts later shows that the new pass has heard audio that the old text probably lacks. A live transcript, whose chunks are a few seconds long, works with the same rule, because a new line that starts after its last stamp comes after a continuous pass from the beginning of the file.

Position alone is not enough. A second attempt with another language setting might recognize nothing for ten chunks and then produce one line further on. By position it would be ahead, and replacing ten lines with one would be a loss. So I also require the new text to be at least as long as the old one. A slightly terser pass then takes over a line or two later, while a nearly empty one does not take over until it has caught up in length.

I considered continuing from where the old transcript stopped, which would also save the repeated recognition. It would mix the output of two attempts, possibly in two languages, and the user may be transcribing again precisely because the first text was poor. Appending only the new lines to the old text has the same fault, and it can leave a hole where short live chunks and 30-second chunks do not line up. Replacing the whole text gives a transcript that comes from a single pass.

The decision is needed in the loop, where lines are published, and in the failure branch, which chooses between restoring and keeping. Testing `previous.isEmpty()` in both places worked because that value is fixed; the new condition changes during the pass. I therefore put the text and the condition together in a small class, `TranscriptInProgress`, in the anonymous namespace, and declare the object before the `try`, so that the `catch` side still sees it. For an empty `previous`, `isInLibrary()` is true from the start, which preserves the line-by-line behaviour of a first transcription.

Only a record with `transcriptIncomplete` gets a reach to compare with. For a complete transcript `m_previousReach` stays empty, `append` can never switch `m_isInLibrary` on, and an interruption goes through the restoring branch as before. The same holds for a partial transcript without any stamp, for instance one whose text was replaced by hand. There I cannot tell how far it goes, so restoring it is the safe answer.

The partial mark needs no extra write in the loop. When a new pass takes over, the record was already incomplete, and the loop changes only `transcript`. The mark is cleared after the loop, together with the final text. A cancel or a quit in between therefore leaves a longer transcript that still says it is partial and can be transcribed again.

Generated notes need a decision. At the end of a pass the code clears them if the text differs from `previous`, and new notes are made afterwards. An interrupted pass makes no new notes, so clearing them when the new text takes over would leave the user with none. I leave them alone in the loop. There is one more path: if the final `flushLibrary` fails, the notes have already been cleared, and the keeping branch would not bring them back. That branch now puts `before.generatedNotes` back when they differ, as the restoring branch already does. For a first transcription they never differ there, because the clearing requires a non-empty `previous`.

That same path has a consequence for the transcript. If a pass over a partial transcript has taken over and only the final write fails, the complete new text stays published, and the old one does not return. This matches what a first transcription does. `keepLibrary` leaves kept changes for the next write, so the text is not lost while the program runs. The error is still published and rethrown to the caller.

In the stamp parser I anchor the pattern at line starts with the multiline option, so a bracketed time inside a spoken sentence does not count. The hour field accepts two to six digits, because `%02lld` sets only a minimum width and a limit on the digits keeps the conversion within `qint64`. The search takes the last match, so an unstamped line after the last stamped one does no harm.

Tests should pin both sides of the boundary. With a stamped partial transcript, cancelling after a later line keeps the new text, the mark and the notes; cancelling after a line with the same stamp restores the old text. A complete transcript comes back unchanged however far the new pass got, and so does a partial one without stamps. A further case has a later but much shorter new text and expects the old one. Finally, a pass that runs to the end must still store its whole text and clear the mark.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,53 @@
 {
     return QString::asprintf("[%02lld:%02lld:%02lld]", s / 3600, (s / 60) % 60, s % 60);
 }
+
+// The second at which the last stamped line of `transcript` starts; none when no line has a stamp.
+std::optional<qint64> lastStampedSecond(const QString &transcript)
+{
+    static const QRegularExpression stamp(QStringLiteral("^\\[(\\d{2,6}):([0-5]\\d):([0-5]\\d)\\]"),
+                                          QRegularExpression::MultilineOption);
+    QRegularExpressionMatch match;
+    if (transcript.lastIndexOf(stamp, -1, &match) < 0)
+        return std::nullopt;
+    return match.captured(1).toLongLong() * 3600 + match.captured(2).toLongLong() * 60
+        + match.captured(3).toLongLong();
+}
+
+// The transcript a pass over a meeting's audio is making, and whether the library holds it yet
+// or still the one from before. A first transcript is in the library from its first line. One
+// made over a partial transcript gets there once it has reached further into the audio and is no
+// shorter (a pass that recognized next to nothing is no gain). A complete transcript is only
+// replaced at the end, and so is a partial one without stamps, whose reach is not known.
+class TranscriptInProgress {
+public:
+    explicit TranscriptInProgress(const MeetingRecord &before)
+        : m_previousLength(before.transcript.size())
+        , m_isInLibrary(before.transcript.isEmpty())
+    {
+        if (before.transcriptIncomplete)
+            m_previousReach = lastStampedSecond(before.transcript);
+    }
+
+    // Adds the line of the chunk that starts at `second`.
+    void append(qint64 second, const QString &recognized)
+    {
+        if (!m_text.isEmpty())
+            m_text += QLatin1Char('\n');
+        m_text += secondStamp(second) + QLatin1Char(' ') + recognized;
+        if (m_previousReach && second > *m_previousReach && m_text.size() >= m_previousLength)
+            m_isInLibrary = true;
+    }
+
+    const QString &text() const { return m_text; }
+    bool isInLibrary() const { return m_isInLibrary; }
+
+private:
+    QString m_text;
+    std::optional<qint64> m_previousReach; // where the last line of a partial transcript starts
+    qsizetype m_previousLength;
+    bool m_isInLibrary;
+};
 
 // Whole chunks of 30 s in `seconds` of audio, the last one partly filled.
 int chunkCount(double seconds)
@@ -160,6 +208,7 @@
     const QUuid id = record.id;
     const MeetingRecord before = m_store.m_meetings[m_store.indexOf(id)];
     const QString previous = before.transcript;
+    TranscriptInProgress transcript(before);
     const int parts = std::max(1, chunkCount(before.duration));
     const auto progress = [this, parts](int done) {
         const int of = std::max(done, parts);
@@ -188,7 +237,6 @@
             copy[index].transcriptIncomplete = true;
             m_store.keepLibrary(copy);
         }
-        QString text;
         int done = 0;
         while (true) {
             token.throwIfCancelled();
@@ -199,28 +247,27 @@
             if (!chunk)
                 break;
             token.throwIfCancelled();
-            QString line;
+            QString recognized;
+            qint64 second = 0; // where the chunk starts
             if (containsSpeech(*chunk)) {
                 const qint64 length = qint64(chunk->size());
                 auto recognition = recognizer(std::move(*chunk), language, recognizing.token());
-                const QString recognized = (co_await recognition).trimmed();
+                recognized = (co_await recognition).trimmed();
                 if (!self)
                     co_return;
                 token.throwIfCancelled();
                 const double start = double(chunks->deliveredFrames()) / 16000.0 - double(length) / 16000.0;
-                if (!recognized.isEmpty())
-                    line = secondStamp(qint64(std::max(0.0, start))) + QLatin1Char(' ') + recognized;
+                second = qint64(std::max(0.0, start));
             }
             const int index = m_store.indexOf(id);
             if (index < 0)
                 throw MeetingError(MeetingError::missing);
-            if (!line.isEmpty()) {
-                if (!text.isEmpty())
-                    text += QLatin1Char('\n');
-                text += line;
-                if (previous.isEmpty()) {
+            if (!recognized.isEmpty()) {
+                transcript.append(second, recognized);
+                if (transcript.isInLibrary()) {
+                    // Still marked as partial; notes made from an earlier text stay until the end.
                     QList<MeetingRecord> copy = m_store.m_meetings;
-                    copy[index].transcript = text;
+                    copy[index].transcript = transcript.text();
                     m_store.keepLibrary(copy);
                 }
             }
@@ -230,9 +277,9 @@
         if (index < 0)
             throw MeetingError(MeetingError::missing);
         QList<MeetingRecord> copy = m_store.m_meetings;
-        copy[index].transcript = text;
+        copy[index].transcript = transcript.text();
         copy[index].transcriptIncomplete = false;
-        if (!previous.isEmpty() && text != previous)
+        if (!previous.isEmpty() && transcript.text() != previous)
             copy[index].generatedNotes.clear();
         m_store.keepLibrary(copy);
         auto saving = m_store.flushLibrary();
@@ -244,7 +291,7 @@
         co_return;
     m_store.setTranscriptionStatus(std::nullopt);
     if (failure) {
-        if (!previous.isEmpty()) {
+        if (!transcript.isInLibrary()) {
             if (const int index = m_store.indexOf(id); index >= 0) {
                 QList<MeetingRecord> copy = m_store.m_meetings;
                 copy[index].transcript = previous;
@@ -261,7 +308,14 @@
                 }
             }
         } else {
-            // What was transcribed before the interruption stays, marked as partial.
+            // What was transcribed before the interruption stays, marked as partial. No new notes
+            // follow, so notes cleared for a finished text that could not be written come back.
+            if (const int index = m_store.indexOf(id);
+                index >= 0 && m_store.m_meetings[index].generatedNotes != before.generatedNotes) {
+                QList<MeetingRecord> copy = m_store.m_meetings;
+                copy[index].generatedNotes = before.generatedNotes;
+                m_store.keepLibrary(copy);
+            }
             try {
                 auto saving = m_store.flushLibrary();
                 co_await saving;
